Web addresses with accented letters, other non-ASCII text or control characters in their path, query or fragment are handed to the web-page opener as raw bytes. What the opener makes of such bytes depends on the encoding it assumes, so the wrong page may open. We want these bytes percent-encoded in the command line whenever the address starts with a scheme and "://". The host, any existing percent sequences, and the quoting of spaces and double quotes should stay as they are. Text without such a scheme, a local path for example, should also be passed unchanged.

WebPageCommand puts the program name in position 0 and the address in position 1, and passes the address to SetField exactly as the caller gave it. The only preparation is QuoteField's: it looks for the separator and the quote character, and returns the text unchanged if it finds neither. That is right for grouping fields on a command line, but it does nothing for the address as an address. A byte outside printable ASCII goes straight through.

Such a byte has no fixed meaning for the receiver. The command line is a plain char string, so the opener has to assume some encoding for it. If that assumption differs from the encoding of the address, the path changes on the way. Percent-encoding avoids the question, because the result contains only ASCII characters and still names the same bytes. The program itself opens two site addresses held in constants, which are probably plain ASCII already, so their command lines should not change.

The encoding belongs in WebPageCommand, before the address becomes a field. QuoteField would be the wrong place, because it serves any separator-delimited line and must not know about web addresses. Doing it in OpenWebPage would make the command that is started differ from the one WebPageCommand returns, and the two are meant to be the same. So I add a file-local EncodeAddress and call it on the second field only.

Not everything passed to the opener has to be a web address. A local path with an accented letter names a real file, and percent signs in it would name a different one. I therefore encode only when the text begins with scheme characters followed by "://". HostEnd makes this check and returns the size of the text when it fails, so EncodeAddress copies the whole text and its loop has nothing to do. A drive letter followed by a colon and a backslash fails the check as well.

The host needs separate treatment. Non-ASCII host names have their own ASCII form, which is not percent-encoding, and openers differ in how they read percent signs there. I leave the host alone and start at the first slash, question mark or hash sign after "://". If there is none of these, find_first_of returns npos, and std::min turns that into the size of the address. This is why <algorithm> has to be included.

Within the encoded part, bytes from 0x20 up to 0x7E are copied, and every other byte becomes a percent sign and two uppercase hex digits. The byte has to be converted to unsigned char first: where char is signed, 0xC3 is negative, and the table index would go wrong. The percent sign is itself printable, so a sequence that is already encoded is not encoded a second time. I also keep spaces and double quotes as they are. Encoding them would be valid for an address, but the existing quoting already carries them, and commands that work today would change for no gain.

Take "file:///é" in UTF-8. Today the second field is that same text, ending in the raw bytes C3 A9. With the new code the scheme ends at index 4 and HostEnd returns 7, so the field becomes file:///%C3%A9. For "file:///a b" followed by a tab, the field today is the text in double quotes with a raw tab inside. With the encoding it is "file:///a b%09", still in double quotes because of the space. The same é in a name without a scheme gives the same command before and after.

A test should pin down these three inputs, plus an address that already contains %C3%A9, which must come out unchanged. It should also cover a non-ASCII host followed by a non-ASCII path, where only the path is encoded, and an address with a query directly after the host. The bytes 0x1F, 0x20, 0x7E and 0x7F are worth checking as the limits of the copied range. Encoding can make the address up to three times as long, but SetField sizes its work buffer from the field it receives, so nothing else has to change.

@@ -1,13 +1,51 @@
-// The link launcher: quoting and replacing fields of a command line, and
-// starting the web-page opener with it.
+// The link launcher: quoting and replacing fields of a command line,
+// percent-encoding web addresses, and starting the web-page opener with them.
 #include "app/link.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "gfx/os.h"
+
+namespace {
+
+// The characters that the scheme of an address ("https", "file") may hold.
+const char SCHEME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Where the path, query or fragment of a web address begins, after the host
+// that follows "scheme://". The size of the address if it has none of them,
+// or if it does not start with a scheme (a local path, say).
+size_t HostEnd(const std::string& address) {
+  const size_t scheme = address.find_first_not_of(SCHEME_CHARACTERS);
+  if (scheme == std::string::npos || scheme == 0) return address.size();
+  if (address.compare(scheme, 3, "://") != 0) return address.size();
+  return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// The address with the bytes outside printable ASCII percent-encoded from the
+// path on. Percent signs are kept, so an encoded address is not encoded twice.
+std::string EncodeAddress(const std::string& address) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  const size_t start = HostEnd(address);
+  std::string encoded = address.substr(0, start);
+  for (size_t i = start; i < address.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(address[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      encoded += address[i];
+    } else {
+      encoded += '%';
+      encoded += HEX_DIGITS[byte >> 4];
+      encoded += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 std::string QuoteField(const std::string& field, char sep, char quote) {
   bool needs = field.find(sep) != std::string::npos;
@@ -104,7 +142,8 @@
 std::string WebPageCommand(const std::string& address) {
   std::string line;
   SetField(line, ' ', "Explorer", 0, '"');
-  SetField(line, ' ', address, 1, '"');
+  // Spaces and quotes are not encoded: quoting the field takes care of them.
+  SetField(line, ' ', EncodeAddress(address), 1, '"');
   return line;
 }
 
